The tests for filing by date check only the combined result of the year pass and the day pass. AggregateByDateLevel, which engine/run.h offers as a way to run one pass, is never called directly, so a fault in one pass can be hidden by the other or be hard to place. Cover each pass alone: where it puts files by modification and by creation date, what happens without a destination, and copying. For the day pass, also cover the reports for a blocked day folder, a dangling link and an item already in its day.

The opening comment of the test file says that an item is filed in two steps, first into a year folder and then into a day folder, and that the expected reports show whether an item stops at the year or the day level. The tests reach those steps only through a complete run or through AggregateByDate. They observe the two passes together, never one of them with arguments that the test chose itself.

The header engine/run.h declares more than that. AggregateByDateLevel takes a folder, a pointer to a destination, a DateAttribute, a DateLevel and a copy flag, and its comment promises that it runs one of the passes of AggregateByDate and that a null destination means the folder itself. That is a public contract with several independent inputs, and the tests in this file do not exercise it directly.

The combined result hides information. Take a file "a" with the date kMarch2009, which is 2009-03-04 11:04:05 UTC. The existing expectation after AggregateByDate is "2009/Mar 04, 2009/a". If the year pass also sorted into days by mistake, the final path could well be the same, and a check of the files alone would not notice. With the year pass run alone, the same file has to end at "2009/a", and any further step shows up as a wrong path.

The day pass gives the complementary example. Given the source and the destination directly, it should put "a" at "Mar 04, 2009/a" without a year folder above it. A second file "b" with kAugust2011 should land in "Aug 24, 2011/b". FilesBelow returns sorted paths, so the August folder comes first in the expectation. This pins down that the day folder is created directly in the folder that the caller names, and not in a year folder that the pass derives for itself.

I considered stretching the existing whole-run tests with more log or report checks instead. That would still leave the arguments of a single pass to whatever AggregateByDate chooses, so neither a null destination at a chosen level nor copying in the day pass could be tested. Calling the declared function is the direct way, and it needs no change to the engine or to the fixture.

Several of the new tests want the same call: modification date, explicit destination, moving. A small helper beside the fixture alias, MoveInOnePass, takes the two paths and the level, makes the references with RefAt and passes false for copying. The cases that vary the attribute, the copy flag or the null destination call AggregateByDateLevel themselves, so that the argument under test stands in the test's own lines. A helper with all five parameters would only rename the function.

For the year pass I also put "Photos/c" into the destination beforehand. The comment on AggregateByDate says that its second step files the files of every plain folder in the destination, including folders that the run did not create. The year pass alone must not do that, so "Photos/c" has to stay where it is, and the only report has to be the one for "a" at the year level.

The null destination gets a test that runs both levels one after the other inside the source. After the year pass the source contains "2009/a". Then the day pass runs on that year folder and leaves "2009/Mar 04, 2009/a". The destination folder of the fixture stays empty throughout, which shows that the null pointer really means the folder itself and not some remembered destination.

The creation date deserves a case for single passes too, because the attribute is an argument of its own. The file gets the August 2011 modification date and a user.tessary.creation-date attribute of 2009-03-04T11:04:05Z. The year pass must give "2009/a" and the day pass "2009/Mar 04, 2009/a". If either pass fell back to the modification date, the path would contain 2011 at that point. Filesystems without extended attributes have to skip this test, as there is nothing to read there.

Copying has a subtlety. The header says that the second step of AggregateByDate always moves, yet the function for a single pass has a copy flag at both levels. I read that as the composed function passing false for its second step, which is probably how it is written. The test sets FileOperation = 1, asks for a copy at each level in turn and expects "a" to remain in the source, with copies at "2009/a" and "Mar 04, 2009/a". I check only files there, because the exact report text for a copy is not something I want to guess.

Failures matter at the day level as well. A file named "Mar 04, 2009" in the destination takes the name that the day folder of "a" needs. The status is -1407, errFSNotAFolder, and the report should say "not transferred, day" with that path. In the same test "b" is still filed, because no failure ends a run, and a dangling link is reported as skipped without a folder, since it has no date. The test also checks that "a" and the link are still in the source and that the obstructing file keeps its contents.

The last case is an item that is already in its day folder. The existing test at the end of the file expects an item that is filed from its year folder into its day. Running the day pass from the day folder into the year folder should find the item in place, leave it there and report it as skipped, with the day folder as its key folder. ItemOutcome documents kSkipped for exactly this situation.

Two details keep the checks stable. Where a pass handles more than one item, I compare reports with UnorderedElementsAre, because a folder iteration follows the order in which the filesystem lists its children. And both constant dates lie around the middle of a UTC day, so the calls that bypass a complete run do not depend on when exactly the time zone is read; the zone already has a test of its own.

The opening comment has to follow, since it describes tests of complete two-step runs only. One added sentence says that other tests run a single step through AggregateByDateLevel. All existing expectations stay as they are, and the new tests rely only on functions that the included headers declare. What remains to be checked by running them is the reading of the copy flag at the day level, as that rests on the signature more than on an explicit promise.

@@ -5,7 +5,8 @@
  * file its date, Run aggregates source_ into destination_, and the fixture collects log lines,
  * progress_, reports_ and per-path outcomes_. The expected reports show where an item stops,
  * whether at the year or the day level. Type 5 takes the date from a creation-date extended
- * attribute rather than from the date WriteDated gives.
+ * attribute rather than from the date WriteDated gives. Other tests run a single step alone,
+ * through AggregateByDateLevel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 constexpr auto kSkippedItem = ItemOutcome::kSkipped;
 
 using RunByDate = RunTest;
+
+// Runs one of the two passes alone, by modification date. It moves the files of `folder` into
+// subfolders of `destination`.
+void MoveInOnePass(const std::string& folder, const std::string& destination, DateLevel level) {
+  const FSRef target = RefAt(destination);
+  AggregateByDateLevel(RefAt(folder), &target, DateAttribute::NSFileModificationDate, level,
+                       /*copy=*/false);
+}
 
 // No FileOperation is set, and the source keeps its photo: the first step copies, and the second
 // moves the copy within the destination, since only the day folder holds it afterwards.
@@ -43,6 +52,39 @@
                                       MovedLine("photo.jpg", "Mar 04, 2009")));
   // Neither step sends anything to the progress hook.
   EXPECT_THAT(progress_, IsEmpty());
+}
+
+// The year pass alone stops at the year folder, and it does not sort the folders that are already
+// in the destination.
+TEST_F(RunByDate, RunsYearPassAlone) {
+  WriteDated(InSource("a"), kMarch2009);
+  WriteDated(InDestination("Photos/c"), kAugust2011);
+  MoveInOnePass(source_, destination_, DateLevel::kYear);
+  EXPECT_THAT(FilesBelow(destination_), ElementsAre("2009/a", "Photos/c"));
+  EXPECT_FALSE(Exists(InSource("a")));
+  EXPECT_THAT(reports_, ElementsAre(InSource("a") + ": filed, year, in " + InDestination("2009") +
+                                    ", as a"));
+}
+
+// The day pass alone creates the day folders directly in the destination, without a year above.
+TEST_F(RunByDate, RunsDayPassAlone) {
+  WriteDated(InSource("a"), kMarch2009);
+  WriteDated(InSource("b"), kAugust2011);
+  MoveInOnePass(source_, destination_, DateLevel::kDay);
+  EXPECT_THAT(FilesBelow(destination_), ElementsAre("Aug 24, 2011/b", "Mar 04, 2009/a"));
+  EXPECT_THAT(FilesBelow(source_), IsEmpty());
+}
+
+// Without a destination, each pass sorts the folder within itself.
+TEST_F(RunByDate, SortsFolderWithinItself) {
+  WriteDated(InSource("a"), kMarch2009);
+  AggregateByDateLevel(RefAt(source_), nullptr, DateAttribute::NSFileModificationDate,
+                       DateLevel::kYear, /*copy=*/false);
+  EXPECT_THAT(FilesBelow(source_), ElementsAre("2009/a"));
+  AggregateByDateLevel(RefAt(InSource("2009")), nullptr, DateAttribute::NSFileModificationDate,
+                       DateLevel::kDay, /*copy=*/false);
+  EXPECT_THAT(FilesBelow(source_), ElementsAre("2009/Mar 04, 2009/a"));
+  EXPECT_THAT(FilesBelow(destination_), IsEmpty());
 }
 
 // The first run files under the zone found at start, the second under EAST-3, three hours ahead of
@@ -102,6 +144,21 @@
   EXPECT_TRUE(Exists(InSource("a")));
 }
 
+// Each pass takes the date from the attribute that it is given, here not the August 2011 date.
+TEST_F(RunByDate, UsesCreationDateInEachPass) {
+  WriteDated(InSource("a"), kAugust2011);
+  if (!SetAttribute(InSource("a"), "user.tessary.creation-date", "2009-03-04T11:04:05Z")) {
+    GTEST_SKIP() << "needs extended attributes";
+  }
+  const FSRef destination = RefAt(destination_);
+  AggregateByDateLevel(RefAt(source_), &destination, DateAttribute::NSFileCreationDate,
+                       DateLevel::kYear, /*copy=*/false);
+  EXPECT_THAT(FilesBelow(destination_), ElementsAre("2009/a"));
+  AggregateByDateLevel(RefAt(InDestination("2009")), nullptr, DateAttribute::NSFileCreationDate,
+                       DateLevel::kDay, /*copy=*/false);
+  EXPECT_THAT(FilesBelow(destination_), ElementsAre("2009/Mar 04, 2009/a"));
+}
+
 // Plain folders that already sit in the destination are sorted too, but only their own files:
 // deeper folders, hidden files and folders, packages such as Tool.app and loose files at the top
 // stay where they are.
@@ -129,6 +186,20 @@
                   /*copy=*/true);
   EXPECT_TRUE(Exists(InSource("a")));
   EXPECT_THAT(FilesBelow(destination_), ElementsAre("2009/Mar 04, 2009/a"));
+}
+
+// A single pass copies at either level if it is told to, whatever the settings say. Only the second
+// step of AggregateByDate always moves.
+TEST_F(RunByDate, CopiesInSinglePass) {
+  Set("FileOperation = 1\n");
+  WriteDated(InSource("a"), kMarch2009);
+  const FSRef destination = RefAt(destination_);
+  for (const DateLevel level : {DateLevel::kYear, DateLevel::kDay}) {
+    AggregateByDateLevel(RefAt(source_), &destination, DateAttribute::NSFileModificationDate, level,
+                         /*copy=*/true);
+  }
+  EXPECT_TRUE(Exists(InSource("a")));
+  EXPECT_THAT(FilesBelow(destination_), ElementsAre("2009/a", "Mar 04, 2009/a"));
 }
 
 // A file named "2011" takes the place of b's year folder, so b fails at the year level; the
@@ -167,6 +238,24 @@
             Messages().back());
 }
 
+// In a day pass alone, a file has the name of a's day folder, so a stays in the source. b is still
+// filed, and the dangling link has no date.
+TEST_F(RunByDate, ReportsFailureInDayPassAlone) {
+  WriteDated(InSource("a"), kMarch2009);
+  WriteDated(InSource("b"), kAugust2011);
+  MakeLink("nowhere", InSource("dangling"));
+  WriteFile(InDestination("Mar 04, 2009"), "a file");
+  MoveInOnePass(source_, destination_, DateLevel::kDay);
+  EXPECT_THAT(reports_,
+              UnorderedElementsAre(
+                  InSource("a") + ": not transferred, day, -1407, in " +
+                      InDestination("Mar 04, 2009"),
+                  InSource("b") + ": filed, day, in " + InDestination("Aug 24, 2011") + ", as b",
+                  InSource("dangling") + ": skipped, day"));
+  EXPECT_THAT(FilesBelow(source_), ElementsAre("a", "dangling"));
+  EXPECT_EQ("a file", ReadFile(InDestination("Mar 04, 2009")));
+}
+
 // At the end the link sits in the year folder, where its relative target no longer is, and it
 // never reaches a day folder.
 TEST_F(RunByDate, SkipsBrokenLinkInYearFolder) {
@@ -191,5 +280,14 @@
                                     year + "/a: filed, day, in " + year + "/Mar 04, 2009, as a"));
 }
 
+// A day pass from the day folder into its year folder finds the item in place and skips it.
+TEST_F(RunByDate, ReportsItemInItsDay) {
+  const std::string day = InDestination("2009/Mar 04, 2009");
+  WriteDated(day + "/a", kMarch2009);
+  MoveInOnePass(day, InDestination("2009"), DateLevel::kDay);
+  EXPECT_THAT(FilesBelow(destination_), ElementsAre("2009/Mar 04, 2009/a"));
+  EXPECT_THAT(reports_, ElementsAre(day + "/a: skipped, day, in " + day));
+}
+
 }  // namespace
 }  // namespace tessary::test
